Restructure how ScreenshotController::upload() comes to its result. Today one function prepares the post, sends it and also judges the server's answer. At each failure, the English log line and the player's localized text are produced by separate statements that a later change can easily let drift apart. Judge the answer separately from the exchange, state what is logged and what is returned together for each way an upload can end, and write those closing log lines in one place. Log lines, their order, the returned texts and the rule that success means exactly status 200 must stay as they are.

At present upload() decides its result at six separate points: an empty documents directory, an unreadable file, no status, status 200, status 404, and any other status. Each point calls log() one or more times and then builds an UploadResult by hand. Nothing in the code ties the two halves together, so the pairing of log line and player text holds only because the statements happen to stand next to each other.

The larger part of the function's tail interprets the HttpResponse. That work needs only the response and the language, yet it sits in the same member function that checks the documents directory, reads the file and posts the body. Someone who wants to know what a given status leads to has to read past all of that first. Adding a case for another status would make the function longer and repeat the log-then-return pattern once more.

I want a small value that describes how an upload ends: the log lines in order, plus the UploadResult. I call it UploadEnd. With it, the interpretation of the answer becomes a plain function, judgeAnswer(), which takes the response and the language and has no side effects of its own in its body. upload() then writes the lines and returns the result.

log() is a private member of the controller, so a free function in the unnamed namespace cannot call it. One way round would be to add private member functions, but that means changing the class declaration for something that matters only inside this source file. Passing a logging callback into the helper would also work, but then the judgement would write to the console while it decides. Returning the lines as data avoids both, and it leaves the class interface alone.

The log lines need to be a list and not a single string, because the last branch writes two of them: one with the status and the logged answer, and one with the server response. Joining them with a line feed would turn two console calls into one and change what the console receives. A std::vector of strings keeps one log() call per line. That is why I include the vector header directly.

Three of the failures have the same shape: one log line and one message id looked up with getLocalizedMsg(). Two happen before the post, and the third is the missing status. A helper, failedWith(), covers them by taking the line, the id and the language. The HTTP failures do not fit it, because their text comes from httpErrorText(), so judgeAnswer() builds those ends itself. It fetches that text once, after the 200 case has returned, and uses it for 404 and for every other failing status.

Inside upload() a local lambda, finish, does the writing. It goes through the lines, calls log() for each and returns the result. Every return in the function passes through it, so a new early failure only has to describe its end. The "trying to upload" line stays a direct log() call, because it marks progress and does not belong to any end of the upload.

Take an answer with status 404. Under the present lines, upload() logs "ERROR - could not upload picture: web service not found." and returns false with httpErrorText(404, language). Under the new lines, judgeAnswer() returns an end with that one line and the same false result, finish logs the line, and the caller gets the same text. With status 201, the comparison with 200 fails in both forms, so the upload is still a failure with two log lines.

Now take status 500 with a body of 201 bytes. Today the first line carries "status=500" and the answer as loggedAnswer() renders it, and the second line ends in "unknown error." because 201 is greater than MAX_SHOWN_ANSWER_BYTES. The new code makes the same comparison, so it gives the same two lines in the same order. With a body of exactly 200 bytes the comparison is false, and the second line quotes loggedAnswer(response.body), as it does now. I keep the comment that explains this boundary, reworded to speak of the first and second line.

One detail does shift: the player's text is now computed before the log lines are written, where today it comes after them. getLocalizedMsg() and httpErrorText() receive only an id or a status and the language, so they probably write nothing to the console, and in that case the order of the console output is the same. That is worth a quick check in their implementations. The missing status has to remain the first test in judgeAnswer(), because the next statement dereferences the optional.

The request itself is not part of this. The form fields, the headers and the way the file bytes are moved into the body stay where they are, since the web service depends on them and they have nothing to do with how an end is reported. The screenshot view calls upload() with the player's message and uses the UploadResult it gets back, so it needs no change either. The result is now copied out of the UploadEnd, which costs one short string per upload, and that is negligible beside a blocking network exchange.

Tests should go through upload(), because the helpers are local to the source file. For each of the six ends they should pin the exact sequence of console lines together with the success flag and the error text. The cases that matter most are a response without a status, statuses 200, 201 and 404, and an error status with bodies of 200 and 201 bytes. The two early failures should also show that no request is sent, because both return before the body is built.

@@ -7,6 +7,7 @@
 #include "sharing/screenshot.h"
 
 #include <cmath>
+#include <vector>
 
 #include "base/globals.h"
 #include "input/orientation.h"
@@ -20,6 +21,47 @@
 namespace {
 // An answer longer than this is not shown as the server's words.
 constexpr std::size_t MAX_SHOWN_ANSWER_BYTES = 200;
+
+// One way for an upload to end: the lines for the log, in order, and the result for the caller.
+struct UploadEnd {
+    std::vector<std::string> logLines;
+    UploadResult result;
+};
+
+// A failure with one log line and the text of `msgId` in the player's language.
+UploadEnd failedWith(const std::string& logLine, int msgId, const std::string& language) {
+    return {{logLine}, {false, getLocalizedMsg(msgId, language)}};
+}
+
+// What the server's answer to the post comes to.
+UploadEnd judgeAnswer(const HttpResponse& response, const std::string& language) {
+    // No status means that no HTTP answer came, unlike an answer with an error status, which is
+    // handled below.
+    if (!response.status) {
+        return failedWith("ERROR - could not establish connection to server.",
+                          ERR_SCREENSHOT_UPLOAD_NO_CONNECTION_TO_SERVER, language);
+    }
+    const int status = *response.status;
+    if (status == 200) {
+        // Success needs exactly 200; another 2xx status, such as 201, ends in the unknown error
+        // text.
+        return {{"upload successful"}, {true, {}}};
+    }
+    const std::string playerText = httpErrorText(status, language);
+    if (status == 404) {
+        return {{"ERROR - could not upload picture: web service not found."}, {false, playerText}};
+    }
+    // The server's words go to the log alone. In the second line an answer of 200 bytes is still
+    // quoted, and one of 201 becomes "unknown error.", though the first line has up to
+    // MAX_LOGGED_ANSWER_BYTES of it.
+    const std::string shown = response.body.size() > MAX_SHOWN_ANSWER_BYTES
+                                  ? "unknown error."
+                                  : loggedAnswer(response.body);
+    return {{"ERROR - unknown HTTP error, status=" + std::to_string(status) +
+                 ", text=" + loggedAnswer(response.body),
+             "ERROR - could not upload picture, server response is: " + shown},
+            {false, playerText}};
+}
 }  // namespace
 
 // Keeps references to all three objects, so they must outlive the controller.
@@ -58,16 +100,23 @@
 
 UploadResult ScreenshotController::upload(const std::string& message) {
     const std::string& language = globals_.userPrefLang;
+    // Every return below goes through this, so that no end of an upload is left out of the log.
+    const auto finish = [this](const UploadEnd& end) {
+        for (const std::string& line : end.logLines) {
+            log(line);
+        }
+        return end.result;
+    };
     // An empty documents directory means no path can be formed, which is reported apart from a
     // file that cannot be read.
     if (platform_.files.documentsDir().empty()) {
-        log("ERROR - could not create path to screeshot file");
-        return {false, getLocalizedMsg(ERR_SCREENSHOT_UPLOAD_NO_PATH_TO_IMAGE_FILE, language)};
+        return finish(failedWith("ERROR - could not create path to screeshot file",
+                                 ERR_SCREENSHOT_UPLOAD_NO_PATH_TO_IMAGE_FILE, language));
     }
     auto jpeg = FileSystem::readFile(platform_.files.documentPath(SCREENSHOT_FILE));
     if (!jpeg) {
-        log("ERROR - could not read screenshot file");
-        return {false, getLocalizedMsg(ERR_SCREENSHOT_UPLOAD_CANNOT_READ_IMAGE_FILE, language)};
+        return finish(failedWith("ERROR - could not read screenshot file",
+                                 ERR_SCREENSHOT_UPLOAD_CANNOT_READ_IMAGE_FILE, language));
     }
     // The file bytes are moved into the body, so jpeg must not be used after this call.
     MultipartBody body =
@@ -85,33 +134,7 @@
         url,
         {{"Content-Type", body.contentType()}, {"Content-Length", std::to_string(body.length)}},
         body.pieces);
-    // No status means that no HTTP answer came, unlike an answer with an error status, which is
-    // handled below.
-    if (!response.status) {
-        log("ERROR - could not establish connection to server.");
-        return {false, getLocalizedMsg(ERR_SCREENSHOT_UPLOAD_NO_CONNECTION_TO_SERVER, language)};
-    }
-    const int status = *response.status;
-    if (status == 200) {
-        log("upload successful");
-        // Success needs exactly 200; another 2xx status, such as 201, ends in the unknown error
-        // text.
-        return {true, {}};
-    }
-    if (status == 404) {
-        log("ERROR - could not upload picture: web service not found.");
-        return {false, httpErrorText(status, language)};
-    }
-    log("ERROR - unknown HTTP error, status=" + std::to_string(status) +
-        ", text=" + loggedAnswer(response.body));
-    // This text goes to the log alone; the player gets httpErrorText(). An answer of 200 bytes is
-    // still quoted, and one of 201 becomes "unknown error.", though the log line before has up to
-    // MAX_LOGGED_ANSWER_BYTES of it.
-    const std::string shown = response.body.size() > MAX_SHOWN_ANSWER_BYTES
-                                  ? "unknown error."
-                                  : loggedAnswer(response.body);
-    log("ERROR - could not upload picture, server response is: " + shown);
-    return {false, httpErrorText(status, language)};
+    return finish(judgeAnswer(response, language));
 }
 
 }  // namespace dz
